The test that checks where header fields lie in the tournament file looks at only half of the four-byte cell count. A wrong upper half goes unnoticed, and a correct large count could be reported as wrong. The whole stored value should be compared.

The lambda `at` looks a field up in `tournamentHeaderLayout`, joins the byte at its offset with the next one and converts the result to `int16_t`. It ignores `f.size`, so `cellCount`, which the header table gives four bytes, is read as a signed 16-bit number. The check works around this by masking the expected value with `0xffff`.

That has two consequences. If `cellCount` were 65696, the low half is 160 on both sides, so the check passes whatever the upper two bytes contain. If it were 40000, the lambda returns -25536 while the masked expectation is 40000, so a correct image fails. The tournament built here is probably far too small to reach either value, so the check passes today, but it does not establish what its name promises.

I make the width follow the layout table: a field of size 4 is assembled from four bytes, and any other field from its first two, still as `int16_t`. With that, 40000 and 65696 both come back unchanged and `cellCount` can be compared without a mask. Casting the masked expectation to `int16_t` would cure only the sign mismatch and leave the upper half unread. I also keep the bytes assembled by hand instead of using `ByteReader`, because this test exists to catch a wrong byte order and should not rely on the program's own helper for it. `selection` is a block of 42 bytes, and its check needs just the leading `sexFilter`, so the two-byte rule still suits it.

Since the upper half of `cellCount` is probably zero in this tournament, that comparison alone would hardly prove that four bytes are read in the right order. The `version` field also has four bytes, and all of them are nonzero: "3.07" is 33 2E 30 37 in hex, which gives 0x37302E33 with the low byte first. The present lambda would return 0x2E33 for it, so checking `version` pins down the wider read.

@@ -228,12 +228,17 @@
     t.keizerCountedAbsences = 0x1234;
     t.groupMinPlayers = 0x0567;
     const std::vector<uint8_t> b = encodeTournament(FileLayout::current);
-    // Finds a field by name in the layout table and reads two bytes at its offset, low byte first,
-    // as a signed number. A name the table lacks is reported as a failure and gives 0, so the
-    // remaining fields are still checked.
+    // Finds a field by name in the layout table and reads it at its offset, low byte first, as a
+    // signed number: all four bytes of a field of that size, the first two of any other. A name the
+    // table lacks is reported as a failure and gives 0, so the remaining fields are still checked.
     auto at = [&b](std::string_view field) {
         for (const FieldLayout& f : tournamentHeaderLayout)
-            if (f.name == field) return int(int16_t(b[size_t(f.offset)] | (b[size_t(f.offset) + 1] << 8)));
+            if (f.name == field) {
+                const int width = f.size == 4 ? 4 : 2;
+                uint32_t v = 0;
+                for (int i = 0; i < width; ++i) v |= uint32_t(b[size_t(f.offset + i)]) << (8 * i);
+                return width == 4 ? int(v) : int(int16_t(v));
+            }
         ADD_FAILURE() << field;
         return 0;
     };
@@ -243,9 +248,11 @@
     EXPECT_EQ(at("keizerCountedAbsences"), 0x1234);
     EXPECT_EQ(at("namePoolLength"), t.namePoolLength);
     EXPECT_EQ(at("roundCount"), t.roundCount);
-    // cellCount takes four bytes in the header and the lambda reads two, so only its low half is
-    // compared.
-    EXPECT_EQ(at("cellCount"), t.cellCount & 0xffff);
+    // cellCount takes four bytes in the header, and all of them are compared.
+    EXPECT_EQ(at("cellCount"), t.cellCount);
+    // The version is the other field of four bytes. None of them is zero, so "3.07" read as a
+    // number shows that the upper half is read too, and in the right order.
+    EXPECT_EQ(at("version"), 0x37302E33);
     EXPECT_EQ(at("groupMinPlayers"), 0x0567);
     EXPECT_EQ(at("randomSeed"), 321);
     EXPECT_EQ(at("teamNamePoolLength"), t.teamNamePoolLength);
